The fixed 16-colour screen test draws a viewer row with a keyword but no search matches, so a match that blends into its surroundings goes unnoticed. Cover an ordinary match and the current one: both must differ from the text, the keyword and each other.

The viewer part of this test draws one text row, row 3, with the keyword "kleine kas" in windowMarkColour between stretches of windowTextColour. Its check then compares the foregrounds that PenFor gives for keyword and text under ColourMode::k16Fixed. KitSettings also has findColour and findCurrentColour, which are meant to stand apart from the text and keyword colours. No cell of the viewer screen drawn here uses either of them. If the colour scheme or the k16Fixed mapping made a match look like its surroundings, this check would still pass.

I draw a second text row at row 4, which is free between row 3 and the box line at row 5. Its sentence contains "kas" twice, and I overwrite the first with findColour and the second with findCurrentColour. Taking both from kit.settings, as the lines around do, tests the scheme that is in effect instead of attributes copied into the test. The new row belongs to the same screen, so the test's readability check of the recorded screens should cover it as well.

The keyword check can compare fg alone because keyword and text share a background. That does not work for the matches. With the default settings, findColour is 0x2F and findCurrentColour is 0x4F, both bright white, so their pens both have fg 15 and differ only in bg: 2 for green and 1 for red in ANSI order. I therefore compare whole Pen values, which have a defaulted equality operator. Window text at 0x70 gives fg 0 on bg 7, so both matches differ from it.

The columns have to be right, or the check would look at ordinary text. The sentence starts in column 1, which puts the two occurrences of "kas" at columns 4 and 22. I also check that both cells hold 'k', so that a later change to the sentence fails clearly. Under the present lines, cell (4, 4) holds no match at all; with the new row it holds 'k' in findColour. Row 3 keeps its cells, so the keyword check still reads the same positions.

@@ -202,6 +202,10 @@
   PutPadded(kit, 1, 3, kit.settings.windowTextColour, "De ", 78);
   PutText(kit, 4, 3, kit.settings.windowMarkColour, "kleine kas");
   PutText(kit, 15, 3, kit.settings.windowTextColour, "wordt wekelijks geteld.");
+  // A text row with two search matches, the second one the match it went to.
+  PutPadded(kit, 1, 4, kit.settings.windowTextColour, "De kas is geteld, de kas klopt.", 78);
+  PutText(kit, 4, 4, kit.settings.findColour, "kas");
+  PutText(kit, 22, 4, kit.settings.findCurrentColour, "kas");
   DrawBox(kit, 1, 6, 78, 10, kit.settings.windowFrameColour);
   PutText(kit, 30, 5, kit.settings.windowMarkColour, "KASBOEK.VBK");
   StatusLine(kit, kMainStatusLine);
@@ -213,6 +217,17 @@
   Pen keyword = PenFor(viewer.At(4, 3).attr, ColourMode::k16Fixed, true);
   Pen text = PenFor(viewer.At(16, 3).attr, ColourMode::k16Fixed, true);
   EXPECT_NE(keyword.fg, text.fg) << "a keyword must stand out from its text";
+  // The search matches stay apart from the text, the keyword and each other; two matches may
+  // share a foreground, so the whole pens are compared.
+  Pen match = PenFor(viewer.At(4, 4).attr, ColourMode::k16Fixed, true);
+  Pen current = PenFor(viewer.At(22, 4).attr, ColourMode::k16Fixed, true);
+  EXPECT_EQ(viewer.At(4, 4).ch, 'k');
+  EXPECT_EQ(viewer.At(22, 4).ch, 'k');
+  for (const Pen& found : {match, current}) {
+    EXPECT_NE(found, text) << "a search match must stand out from its text";
+    EXPECT_NE(found, keyword) << "a search match must not look like a keyword";
+  }
+  EXPECT_NE(match, current) << "the match it went to must stand out from the others";
   // The status line's hint and key colours stay apart as well.
   const Screen& menuScreen = terminal.atKeys[1];
   Pen hint = PenFor(menuScreen.At(8, 24).attr, ColourMode::k16Fixed, true);
